EncodeAnsi reserves and zero-fills two bytes for each UTF-16 unit, then trims the result. ASCII text therefore comes back in a buffer sized for twice its length, and a short ASCII line can need a heap allocation that its bytes do not justify. It also converts unit by unit, while the decoding side already takes plain ASCII eight bytes at a time.

Exported files are written through this function line by line. Please give encoding the same quick treatment of ASCII, and size the result to the bytes it really holds. The bytes returned must stay exactly the same.

EncodeAnsi begins by constructing a string of `text.size() * 2` zero characters, because any unit may turn into a lead byte and a trail byte. It then walks the text one unit at a time, writes one or two bytes for each, and calls `resize` to cut the string down to what it wrote. The result is correct, but the initial size is the worst case, and ASCII text uses exactly half of it.

Cutting a string with `resize` changes its length and does not normally give the buffer back. The caller therefore receives a string whose buffer still has room for twice as many characters as an ASCII text holds. For a large text converted in one call, that is a whole extra copy's worth of memory, which is also filled with zeros before anything useful is written to it.

Short texts have a different cost. The text file writer in util appends `EncodeAnsi(line)` to its output, so the function often runs on a single line. With libstdc++, a string of up to 15 characters lives inside the string object itself. An ASCII line of 12 units needs 12 bytes and would fit there, but the function asks for 24 characters and so goes to the heap.

The loop is the second half of the problem. Decode already has a fast path that loads eight bytes, tests their high bits with one mask, and copies the eight when none is set. EncodeAnsi has no counterpart: it compares every unit with 0x80 and then compares the result with 0xFF to decide on one byte or two. For ASCII, both answers are known in advance, and much of what is written through this function is probably digits, separators and Latin names.

I split the work into two passes over the text. EncodedSize counts the bytes, EncodeAnsi constructs a string of exactly that size, and Encode fills it. Both passes step through the text in blocks of eight units and test each full block once with EightAscii. An ASCII block counts as eight bytes without looking at its units, and it is written by narrowing each of them to a char.

There are cheaper-looking alternatives. Calling `shrink_to_fit` at the end would keep the oversized first allocation and add a second one plus a copy. Growing the string with `push_back` would put a capacity check on every byte and still leave spare room at the end. Counting first costs a second table lookup for each unit that is not ASCII, but the second pass finds those table entries probably still in the cache, and fewer bytes need to be zero-filled when the text is mostly single-byte.

When a block contains something other than ASCII, I handle that whole block unit by unit before testing again. The alternative is to retry the eight-unit test after every converted unit, as the decoding loop in effect does after every character. For Japanese text, that would repeat a test that nearly always fails. With one test per block, the extra cost on such text is one test for eight units in each pass.

The test for units needs its own mask. A char16_t is ASCII when it is below 0x80, so all of its bits from bit 7 upwards must be clear, which gives 0xFF80 for each 16-bit lane. Eight units fill two 64-bit words, and I can OR the words together before applying the mask. Because the mask is the same in every lane and each lane is in native order, the test does not depend on byte order. Loading through `std::memcpy` also avoids any alignment assumption. I give the byte version the same name, so that Decode and the encoder express the same question in the same way; the test inside Decode keeps its meaning.

The rule for a single unit now has to be shared by the count and the writer, because a disagreement between them would write past the end of the string or leave zeros in it. BytesOf holds that rule: a unit below 0x80 is returned as it is, any other unit is looked up in `kEncoded`, and an entry of 0 becomes '?'. The ASCII test has to come before the lookup, since U+0000 must encode to a zero byte and not to '?'. Surrogates still go through this rule one unit at a time, so each half of a pair gives its own '?', and I keep the comment saying so next to the loop that does it.

Take u"ｱｲ C:\\a~b", which has 9 units and must give the 9 bytes "\xB1\xB2 C:\\a~b". Today the function allocates and fills 18 characters, writes 9, and trims. With the new code, the first eight units start with two katakana and fail the ASCII test, so they are counted one by one; the ninth unit is a block too short for the test and is counted alone. EncodedSize returns 9, and Encode writes the same 9 bytes.

For u"部品" the two units are converted singly. Each has a two-byte value above 0xFF, so the count starts at 2 and rises to 4, and the bytes are 95 94 95 69 as before. An ASCII line of 20 units shows the other side. At present it gets a string of 40 characters and 20 trips through the loop, while the new code copies two blocks of eight and then four single units into a string of 20.

The edges hold up. An empty text gives a count of 0, neither loop body runs, and its data pointer is never read. A block at the end with fewer than eight units never reaches EightAscii, so nothing is read beyond the text. The signature and the returned bytes do not change, so callers have nothing to adapt; the difference they could observe is a smaller capacity.

The tests should pin down texts whose length is not a multiple of eight, and a two-byte character placed at each position of a block, including the first and the last unit. U+0000, U+007F and U+0080 belong in such blocks too, because they sit at the limits of the mask. Encoding a long mixed text and comparing it with the concatenation of its units encoded one at a time would catch any disagreement between the block path and the single-unit path.

@@ -22,6 +22,19 @@
 
 #include "platform/cp932_table.inc"
 
+// Whether the eight bytes, or the eight UTF-16 units, from p on are all ASCII, which
+// the code page maps to itself. The masks are right in either byte order.
+bool EightAscii(const unsigned char* p) noexcept {
+  uint64_t eight;
+  std::memcpy(&eight, p, 8);
+  return (eight & 0x8080808080808080u) == 0;
+}
+bool EightAscii(const char16_t* p) noexcept {
+  uint64_t fours[2];
+  std::memcpy(fours, p, 16);
+  return ((fours[0] | fours[1]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
 // Decodes bytes into out[0 ..], which has room for one unit per byte; returns the
 // units written. As Windows does: a lead byte and the byte after it are one
 // character, whatever that byte is (a CR or LF too), unless it is 0x00 or missing;
@@ -34,10 +47,7 @@
   while (i < size) {
     // ASCII, which the code page maps to itself, eight bytes at a time: most of the
     // host's files.
-    while (i + 8 <= size) {
-      uint64_t eight;
-      std::memcpy(&eight, p + i, 8);
-      if ((eight & 0x8080808080808080u) != 0) break;
+    while (i + 8 <= size && EightAscii(p + i)) {
       for (int k = 0; k < 8; ++k) out[used + k] = p[i + k];
       used += 8;
       i += 8;
@@ -87,6 +97,55 @@
 }
 constexpr EncodeTable kEncoded = MakeEncodeTable();
 
+// The bytes of one unit, as in EncodedUnit: ASCII as it is, and '?' for a unit that
+// the code page cannot hold.
+unsigned BytesOf(char16_t unit) noexcept {
+  if (unit < 0x80) return unit;
+  const unsigned bytes = kEncoded.bytes[unit];
+  if (bytes == 0) return '?';
+  return bytes;
+}
+
+// The number of bytes that Encode writes for text. Both go through the text in blocks
+// of eight units, so that a block of ASCII takes a single test.
+size_t EncodedSize(std::u16string_view text) noexcept {
+  const char16_t* p = text.data();
+  const size_t size = text.size();
+  size_t total = size;
+  size_t i = 0;
+  while (i < size) {
+    const size_t end = size - i < 8 ? size : i + 8;
+    if (end - i == 8 && EightAscii(p + i)) {
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      if (BytesOf(p[i]) > 0xFF) ++total;
+    }
+  }
+  return total;
+}
+
+// Encodes text into out, which has room for EncodedSize(text) bytes. As Windows does,
+// every unit on its own: a lone surrogate becomes '?', and so does each half of a pair.
+void Encode(std::u16string_view text, char* out) noexcept {
+  const char16_t* p = text.data();
+  const size_t size = text.size();
+  size_t i = 0;
+  while (i < size) {
+    const size_t end = size - i < 8 ? size : i + 8;
+    if (end - i == 8 && EightAscii(p + i)) {
+      for (; i < end; ++i) *out++ = static_cast<char>(p[i]);
+      continue;
+    }
+    for (; i < end; ++i) {
+      const unsigned bytes = BytesOf(p[i]);
+      if (bytes > 0xFF) *out++ = static_cast<char>(bytes >> 8);
+      *out++ = static_cast<char>(bytes & 0xFF);
+    }
+  }
+}
+
 }  // namespace
 
 std::u16string DecodeAnsi(std::string_view bytes) {
@@ -103,20 +162,10 @@
 }
 
 std::string EncodeAnsi(std::u16string_view text) {
-  // As Windows does, every unit on its own: a lone surrogate becomes '?', and so does
-  // each half of a pair.
-  std::string out(text.size() * 2, '\0');
-  char* o = out.data();
-  for (const char16_t unit : text) {
-    unsigned bytes = unit;
-    if (unit >= 0x80) {
-      bytes = kEncoded.bytes[unit];
-      if (bytes == 0) bytes = '?';
-    }
-    if (bytes > 0xFF) *o++ = static_cast<char>(bytes >> 8);
-    *o++ = static_cast<char>(bytes & 0xFF);
-  }
-  out.resize(static_cast<size_t>(o - out.data()));
+  // Counted first, so that the result is allocated at its own size: a short line of
+  // ASCII then often needs no heap memory at all.
+  std::string out(EncodedSize(text), '\0');
+  Encode(text, out.data());
   return out;
 }
 
